The layergroup mini-game checks a fresh deal for overlapping items so that it does not hand the player a pile that already looks solved. That check ignores an item's rotation and compares the boxes as if they were all upright. With turned items it can miss a real overlap or count one that is not there, so a deal that looks solved can pass and a good one can be rejected. The check should judge turned items by the area they cover on the screen. Results for upright items must stay exactly as they are.

`Overlap` compares `position` and `size` of two items with four strict inequalities, which is a test of two upright boxes. `HOMItem` also carries a `rotation` in degrees, and the item's own hit test turns the box about its centre by that angle. `Overlap` never reads `rotation`, so the mini-game and the screen disagree as soon as an item in the pile is turned.

The result matters because `LooksGrouped` builds its `behind` relation from it. An edge between two groups exists only when one item lies deeper than the other and `Overlap` says they touch. A missing edge can make a pile look groupable when the player sees that it is not, and a false edge can do the opposite. `Shuffle` trades depths until `LooksGrouped` says the pile does not read as solved, so the second error is the worse one: the player gets a deal that looks finished.

Take a strip of size 0.3 by 0.04 at (0.3, 0.48), turned 90 degrees, and a card of size 0.1 by 0.1 at (0.4, 0.6). The present test sees the strip between y 0.48 and 0.52 and the card starting at 0.6. The comparison 0.6 < 0.52 fails, so the answer is no overlap. On screen the strip stands upright through the same centre and runs well into the card.

With an aspect of 4/3, the new test puts the centres at (0.6, 0.5) and (0.6, 0.65) in units of screen height. Along the vertical direction they are 0.15 apart, while the strip reaches about 0.2 and the card 0.05, together 0.25. Along the horizontal direction the distance is practically 0 against a combined reach of about 0.087. No direction separates the boxes, so they overlap.

The reverse happens with a card of the same size at (0.55, 0.45). The flat strip spans x 0.3 to 0.6 and overlaps it in both directions under the present comparisons. Turned, the strip is narrow around x 0.45. The centres are then 0.2 screen heights apart horizontally and the combined reach is again about 0.087, so the new answer is no overlap.

One alternative is to widen each turned item to its upright bounding box, perhaps with `GetRotatedSize`. That would fix the strip at 90 degrees, but at 45 degrees the bounding box has large empty corners, and items lying there would count as covered. Those false edges are exactly what lets a solved-looking deal through. Two rectangles can be compared exactly with a separating axis test over four directions, the side directions of both boxes, and that takes little code.

The turn has to happen in a space where both axes have the same unit. Positions are fractions of the screen width and height, so turning them directly would skew a box on a screen that is not square. I scale x by the room's `aspect` and measure everything in screen heights. This assumes that `aspect` is width over height for the same base that the item fractions use, which its default of 1024 over 768 suggests; for rooms wider than the screen it still has to be checked. When the game has no room, the factor is 1.

For two items without a turn I keep the present comparisons and their order of operations. Sending every pair through the new test would be shorter, but centres and half sizes round differently from corner sums, and items that exactly share an edge could change their answer. With the early branch, two items 10 wide at x 0 and 10 still come down to 10 < 10 and do not overlap. A rotation within 1e-6 degrees of 0 counts as none, the same threshold the item's hit test uses.

Shared edges need care on the turned side too. `Vec2::Rotate` uses the engine's factor 0.01745, so 180 degrees becomes 3.141 radians rather than pi. For a box 0.4 screen heights wide, that shifts the ends by about 0.0001. Without a margin, an item turned upside down beside its neighbour would seem to cut into it. I therefore require turned boxes to reach more than 0.001 screen heights into each other, which is under one pixel on a screen 768 high. I use `Rotate` anyway, because the content is tuned to that factor.

The cost is small. The call to `Overlap` stays last in the condition, after the group and depth comparisons, so the trigonometry runs only for pairs of different groups where the first item lies deeper, and only if one of the two is turned. I considered preparing a turned box for every item before the loops, but that adds a second list to keep in step with `live`, and a pile of this kind probably holds too few items for it to pay off.

The signature of `Overlap` gains the aspect, which affects nothing outside because the function sits in the unnamed namespace. `LooksGrouped` keeps its declaration and only passes the factor on. Callers see a difference only when a pile contains turned items: the function may answer differently, and a shuffle may then settle on another deal. The winning condition does not depend on the overlap, since the game is won by the order of layers.

A test should put the 90-degree strip, in its own group, at depth 2 between two cards of another group at depths 3 and 1, placed at (0.4, 0.6) and (0.4, 0.3). `LooksGrouped` is true for this pile today and should become false, because the strip covers one card and lies under the other. A second pile with cards at (0.55, 0.45) and (0.25, 0.45) should go from false to true. An item turned 180 degrees that shares an edge with its neighbour should not count as overlapping, and the first pile with the strip left upright should keep its present answer.

@@ -4,11 +4,13 @@
  * and has to run before Shuffle, which trades depths at random until LooksGrouped finds that the
  * pile does not already read as solved. Moves come in through MoveToLayer, which raises the
  * changed flag, and AllCorrect spends that flag on one run of IsGrouped. An entry's layer is its
- * home; the item's depth is what moves.
+ * home; the item's depth is what moves. Whether two items overlap is judged by the area they cover
+ * on the screen, so a turned item counts with its box turned about its centre.
  */
 #include "hom/minigame/hom_minigame_layergroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <utility>
@@ -27,6 +29,14 @@
 
 // GroupOf returns a reference, so its answer for a bad entry has to outlive the call.
 const std::string kNoGroup;
+
+// A turn within this many degrees of 0 is none.
+constexpr float kTurnEpsilon = 1e-6f;
+
+// Two boxes of which one is turned overlap only when they reach further than this into each other,
+// in screen heights. It is less than a pixel of a screen 768 high, and more than the error of the
+// angle factor: 180 degrees become 3.141, which shifts the ends of a box 0.4 wide by about 0.0001.
+constexpr float kMinReach = 0.001f;
 
 // Each item still on its home layer trades layers with a later one that is not on that layer.
 void Deal(const std::vector<std::unique_ptr<HOMLayerEntry>>& entries) {
@@ -54,9 +64,54 @@
     }
 }
 
-// Strict comparisons: items that only share an edge do not overlap. For two items 10 wide at x 0
-// and 10, the second test is 10 < 10 and fails.
-bool Overlap(const HOMItem& a, const HOMItem& b) {
+bool IsTurned(const HOMItem& item) {
+    return std::fabs(item.rotation) > kTurnEpsilon;
+}
+
+// An item's box turned about its centre. All lengths are in screen heights, since a turn keeps the
+// shape of a box only where both axes have the same unit.
+struct TurnedBox {
+    math::Vec2 center;
+    math::Vec2 half;
+    // The directions of the box's width and height, of unit length.
+    math::Vec2 across;
+    math::Vec2 down;
+};
+
+// aspect is the screen's width over its height; it turns fractions of the width into heights.
+TurnedBox MakeTurnedBox(const HOMItem& item, float aspect) {
+    TurnedBox box;
+    box.half = math::Vec2(item.size.x * aspect * 0.5f, item.size.y * 0.5f);
+    box.center = math::Vec2(item.position.x * aspect, item.position.y) + box.half;
+    box.across = math::Vec2(1.0f, 0.0f).Rotate(item.rotation);
+    box.down = math::Vec2(0.0f, 1.0f).Rotate(item.rotation);
+    return box;
+}
+
+// How far the box extends from its centre along the axis.
+float Reach(const TurnedBox& box, const math::Vec2& axis) {
+    return box.half.x * std::fabs(math::Vec2::Dot(box.across, axis)) +
+           box.half.y * std::fabs(math::Vec2::Dot(box.down, axis));
+}
+
+// Two boxes lie apart exactly when they do so along the direction of one of their sides.
+bool OverlapTurned(const TurnedBox& a, const TurnedBox& b) {
+    const math::Vec2 between = b.center - a.center;
+    for (const math::Vec2& axis : {a.across, a.down, b.across, b.down}) {
+        const float distance = std::fabs(math::Vec2::Dot(between, axis));
+        if (distance + kMinReach >= Reach(a, axis) + Reach(b, axis)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Upright items take strict comparisons: items that only share an edge do not overlap. For two items
+// 10 wide at x 0 and 10, the second test is 10 < 10 and fails.
+bool Overlap(const HOMItem& a, const HOMItem& b, float aspect) {
+    if (IsTurned(a) || IsTurned(b)) {
+        return OverlapTurned(MakeTurnedBox(a, aspect), MakeTurnedBox(b, aspect));
+    }
     return a.position.x < b.position.x + b.size.x && b.position.x < a.position.x + a.size.x &&
            a.position.y < b.position.y + b.size.y && b.position.y < a.position.y + a.size.y;
 }
@@ -206,6 +261,8 @@
         }
         live.emplace_back(entry.get(), index);
     }
+    // Needed for turned items only. Without a room, width and height are taken as equal.
+    const float aspect = room != nullptr ? room->aspect : 1.0f;
     const size_t count = names.size();
     std::vector<std::vector<bool>> behind(count, std::vector<bool>(count, false));
     for (size_t i = 0; i < live.size(); ++i) {
@@ -214,7 +271,7 @@
             const HOMItem& b = *live[j].first->item;
             // With A at depths 3 and 1 and B at 2, IsGrouped fails. This test still passes if B
             // overlaps neither, but fails if B overlaps both, since edges then run both ways.
-            if (live[i].second != live[j].second && a.depth > b.depth && Overlap(a, b)) {
+            if (live[i].second != live[j].second && a.depth > b.depth && Overlap(a, b, aspect)) {
                 behind[live[i].second][live[j].second] = true;
             }
         }
